Several checks in the length disparity tests pass even when the result is wrong. The standardised group trace is only compared with zero, and the traditional trace of the three-landmark comparison only has to be finite and positive. The raw-length case uses a second length whose two group means are equal. The size-corrected cases have no spread within a group, so the mean of the logs and the log of the mean agree, and the dual correction's ranges go unchecked. Please make these cases pin the documented quantities by value, keeping every existing check.

The analyses in this module differ in small ways that decide their results: which divisor the covariance takes, whether a group's point is the mean of its logs or the log of its mean lengths, and whether a norm is divided out. The header documents each choice. The trouble is that several test inputs make two of these choices give the same number, or compare the result with something too weak to notice a wrong choice. I treat that as faulty test logic: the check is there, but it cannot fail for the mistake it should catch.

The first instance is the standardised group trace. With specimens that are scaled copies, t.traddist2 is expected to be 0 within 1e-28, which is right but is also what a function that never fills traddist2 would give. I want a pair with different proportions beside it. Lengths (3, 4) and (8, 6) have norms 5 and 10, so dividing by the norm gives (0.6, 0.8) and (0.8, 0.6). With divisor 2, two values d apart have variance d * d / 4, so the standardised trace is log(4/3) squared over 2, about 0.0414. The unstandardised trace is about 0.2816, so the two fields cannot be confused either.

The raw-length case has a similar blind spot. The rows of la average to (2, 2) and those of lb to (3, 2), so d2 is log 2 minus log 2, and the second length contributes nothing. The expected value is about 0.0411, and an implementation that skipped the second length altogether would still produce it. Changing the last second length of lb from 4 to 10 moves that group's mean to (3, 4). The expected value becomes about 0.1612, to which both lengths contribute. The expression for raw.observed and its tolerance of 1e-15 stay as they are.

The size-corrected bootstraps matter most. The header says that bootstrapSizeMeanTrad averages log lengths, while bootstrapDualSizeTrad takes the logs of mean lengths. The present groups deliberately have no spread, as the comment above the range checks says. When all specimens of a group have the same corrected lengths, the mean of the logs equals the log of the mean, so swapping the two definitions would go unnoticed. That input is still useful, because it makes every replicate equal the observed value, so I keep it and add a separate test with spread.

For that test I want numbers I can work out by hand rather than a second copy of the size correction. A 5 by 5 square and a 7 by 1 rectangle both have centroid size sqrt(50). If each appears once at size 10 and once at size 15, the coordinates have no slope on log size, so the correction leaves both shapes alone and only the scale changes. At a target of sqrt(200) their sides are (10, 10) and (14, 2). The second group is the square alone, so its sides are (10, 10).

The definitions then separate clearly. The mean of the logs differs from log 10 by about 0.168 and -0.805, which gives a disparity of about 0.338. The mean lengths are (12, 6), whose logs differ from log 10 by about 0.182 and -0.511, which gives about 0.147. Dividing (12, 6) by its norm sqrt(180) gives about 0.133. A mix-up between any two of these would miss the 1e-12 tolerance by a wide margin. I also ask for a positive standard error from both functions, since a group with spread should vary under resampling.

The target lies between the two sizes, so the replicates do not extrapolate far. I expect the residual bootstrap to keep each specimen's size, so having only two distinct sizes should not leave a replicate without a regression line. That is probably so, because the header describes a residual bootstrap and not a resampling of whole specimens.

The existing dual correction case also stops at the observed values. Nothing there looks at its summaries, although the case without spread says exactly what they must be. The lower and upper ends should equal the observed value and the standard error should be 0, for both the sized and the normed disparity. A short loop over the two results checks this, with the same 1e-12 tolerance that the size summary uses.

Last, compareTraces. The pw value is compared with a closed form, but r.traditional only has to be finite and above 0. With five specimens, dividing by 5 instead of 4 gives four fifths of the right value and still passes. The header states size-corrected log lengths with divisor m - 1, so I compute that from sizeCorrectedLengths and traceCov and compare to a relative 1e-12. This relies on sizeCorrectedLengths, but it pins the logarithm, the divisor and the omission of the trailing size column. I restrict it to the first three columns because trad names three lengths.

I considered recomputing all expectations through the library's own helpers, which would be shorter. For the bootstraps that would let an error in the shared size correction cancel itself out, so I prefer the hand-worked shapes there. No present check is dropped and no tolerance is widened. The only existing input that changes is the one entry of lb, along with the d2 that follows from it.

@@ -46,6 +46,14 @@
   const GroupTraces t = tradGroupTraces(lengths);
   EXPECT_NEAR(t.traddist, 3 * ss / 4, 1e-15);
   EXPECT_NEAR(t.traddist2, 0.0, 1e-28);
+  // Proportions that differ keep a spread: (3, 4) / 5 and (8, 6) / 10. Two
+  // values d apart have the variance d * d / 4 (divisor 2).
+  Matrix unlike(2, 3);
+  unlike << 3, 4, 100, 8, 6, 101;
+  const double d1 = std::log(8.0 / 3), d2 = std::log(6.0 / 4), p = std::log(0.8 / 0.6);
+  const GroupTraces kept = tradGroupTraces(unlike);
+  EXPECT_NEAR(kept.traddist, (d1 * d1 + d2 * d2) / 4, 1e-14);
+  EXPECT_NEAR(kept.traddist2, p * p / 2, 1e-14);
   expectError([&] { tradGroupTraces(lengths.topRows(1)); },
               "The trace of a group's lengths needs at least two specimens, got 1");
   EXPECT_EQ(tradGroupReport(2, "gorm.txt", {0.0123456, 0.0001234}),
@@ -95,6 +103,11 @@
 
   const DualLengthDisparity dual = bootstrapDualSizeTrad(groups, targets, trad, 100, 3);
   EXPECT_NEAR(dual.sized.observed, squares / 2, 1e-12);
+  for (const LengthDisparity* r : {&dual.sized, &dual.normed}) {
+    EXPECT_NEAR(r->summary.lower, r->observed, 1e-12);
+    EXPECT_NEAR(r->summary.upper, r->observed, 1e-12);
+    EXPECT_NEAR(r->summary.standard, 0.0, 1e-12);
+  }
   // The normed means: (1, 1) / sqrt(2) and (2, 1) / sqrt(5).
   const double n1 = std::log(1 / std::sqrt(2.0)) - std::log(2 / s5);
   const double n2 = std::log(1 / std::sqrt(2.0)) - std::log(1 / s5);
@@ -107,13 +120,46 @@
   // Raw lengths: each group's point is its mean lengths, divisor count = 2.
   Matrix la(2, 3), lb(3, 3);
   la << 1, 2, 50, 3, 2, 60;
-  lb << 2, 1, 50, 2, 1, 60, 5, 4, 70;
+  lb << 2, 1, 50, 2, 1, 60, 5, 10, 70;
   const std::vector<Matrix> lengths = {la, lb};
   const LengthDisparity raw = bootstrapTradMeans(lengths, 100, 3);
-  const double d1 = std::log(2.0) - std::log(3.0), d2 = std::log(2.0) - std::log(2.0);
+  // The mean lengths are (2, 2) and (3, 4): both lengths contribute.
+  const double d1 = std::log(2.0) - std::log(3.0), d2 = std::log(2.0) - std::log(4.0);
   EXPECT_NEAR(raw.observed, (d1 * d1 + d2 * d2) / 4, 1e-15);
   EXPECT_EQ(raw.summary.replicates, 100);
   EXPECT_GT(raw.summary.standard, 0);
+}
+
+// Group 1 holds a 5 x 5 square and a 7 x 1 rectangle at each of two sizes, so
+// its shapes have no slope on size; both have the centroid size sqrt(50). At
+// sqrt(200) their sides are (10, 10) and (14, 2), and group 2's (10, 10).
+TEST(LengthBootstraps, SpreadWithinAGroupSeparatesMeanLogsFromLogMeans) {
+  const std::vector<double> square = {-2.5, -2.5, 2.5, -2.5, 2.5, 2.5, -2.5, 2.5};
+  const std::vector<double> flat = {-3.5, -0.5, 3.5, -0.5, 3.5, 0.5, -3.5, 0.5};
+  Matrix mixed(4, 9);
+  mixed << sameShape(square, {10}), sameShape(flat, {10}), sameShape(square, {15}),
+      sameShape(flat, {15});
+  const std::vector<Matrix> groups = {mixed, sameShape(square, {11, 14, 16})};
+  Matrix trad(2, 2);
+  trad << 1, 2, 2, 3;
+  const std::vector<double> targets = {std::log(200.0) / 2, std::log(200.0) / 2};
+
+  // The size correction averages the logs of the lengths.
+  const double m1 = (std::log(10.0) + std::log(14.0)) / 2 - std::log(10.0);
+  const double m2 = (std::log(10.0) + std::log(2.0)) / 2 - std::log(10.0);
+  const LengthDisparity size = bootstrapSizeMeanTrad(groups, targets, trad, 100, 3);
+  EXPECT_NEAR(size.observed, (m1 * m1 + m2 * m2) / 2, 1e-12);
+  EXPECT_GT(size.summary.standard, 0);
+
+  // The dual one takes the logs of the mean lengths, (12, 6) and (10, 10).
+  const double l1 = std::log(12.0 / 10), l2 = std::log(6.0 / 10);
+  const double n1 = std::log(12 / std::sqrt(180.0)) - std::log(1 / std::sqrt(2.0));
+  const double n2 = std::log(6 / std::sqrt(180.0)) - std::log(1 / std::sqrt(2.0));
+  const DualLengthDisparity dual = bootstrapDualSizeTrad(groups, targets, trad, 100, 3);
+  EXPECT_NEAR(dual.sized.observed, (l1 * l1 + l2 * l2) / 2, 1e-12);
+  EXPECT_NEAR(dual.normed.observed, (n1 * n1 + n2 * n2) / 2, 1e-12);
+  EXPECT_GT(dual.sized.summary.standard, 0);
+  EXPECT_GT(dual.normed.summary.standard, 0);
 }
 
 TEST(LengthBootstraps, RefuseOneGroupAndSizesThatAllowNoRegression) {
@@ -182,6 +228,10 @@
   EXPECT_NEAR(r.pw, expected, 1e-12 * expected);
   EXPECT_TRUE(std::isfinite(r.traditional));
   EXPECT_GT(r.traditional, 0.0);
+  // The traditional trace: the log lengths at the target size, divisor m - 1.
+  const Matrix logs = sizeCorrectedLengths(group, XT, trad).leftCols(3).array().log().matrix();
+  const double lengthTrace = traceCov(logs, false);
+  EXPECT_NEAR(r.traditional, lengthTrace, 1e-12 * lengthTrace);
 }
 
 TEST(LengthReports, TheirTextsAsPrinted) {
